The instance lock code repeats itself. Nearly every failed system call builds its error text by hand, and the text for a socket that cannot listen is written twice. Each wait for a line computes its own deadline, one of them from a bare millisecond count while the other patience values are durations. Asking the running instance to raise its window mixes the connection retries with the exchange itself. Simplify this so that these rules are each stated once and the steps read separately. Error texts, waiting times and the answers a launch gets must stay as they are.

The awkwardness here is in how the steps are written, not in what they do. Claiming the lock, listening, and asking another instance to raise its window are short steps, but each is buried under boilerplate that is spelled out again at the next step. I want to reduce that without changing any outcome that a launch can observe.

The most frequent repetition is the failure text. Opening the data folder, opening the lock file, locking it, checking it twice and setting up the listener all return `std::unexpected` of a fixed phrase, a colon and `os_error_text(errno)`. That is seven hand-built strings in one format. Two of them are the same sentence about checking the instance lock, and two more are the same sentence about listening for later launches.

I put that format in one small helper, `call_failed`, which takes the phrase and returns `std::unexpected<std::string>`. A function that returns any `std::expected` with a string error can return it directly, so it serves `lock_current_file`, `claim_instance` and the new listener function alike, although their value types differ. A helper that returned a plain string would still leave the `std::unexpected` wrapper at every call.

The one delicate point in such a helper is `errno`. Building a `std::string` from the phrase may allocate, and an allocation is allowed to disturb `errno`. The helper therefore copies `errno` into a local before anything else, and it takes the phrase as a `std::string_view`, so the caller allocates nothing before the call. The helper also runs while the return value is being formed, before the caller's `UniqueFd` locals are destroyed, so a `close` in a destructor cannot overwrite the number first.

Not every failure fits the helper. The folder creation in `claim_instance` reports a `std::error_code`, not `errno`, so it keeps its own line. In the connection code, a socket that cannot be created is reported as the bare system text with no phrase before it, and a failed connect puts the system text in parentheses. Forcing either one through `call_failed` would change the `detail` that a launch receives, so both keep their wording.

The second repetition is the deadline. `read_line` takes a `steady_clock::time_point`, and both of its callers build one by adding a patience to `steady_clock::now()` right in the argument. No caller has a deadline that it shares with another step. Passing the patience itself is simpler: `read_line` takes `std::chrono::milliseconds` and computes the deadline on its first line, which is practically the same moment at which the argument is evaluated today.

This also removes an odd constant. `kConnectPatience` and `kAnswerPatience` are durations, `3s` and `5s`, while `kRequestPatienceMs` is the integer 2000 and has to be wrapped in `std::chrono::milliseconds` where it is used. As `kRequestPatience = 2s` it has the same form as its neighbours. Seconds convert implicitly and exactly to milliseconds, so the running instance still waits 2000 ms for a request, and a later launch still waits 5000 ms for the answer.

The third problem is the shape of `ask_to_raise`. The whole conversation with the running instance sits inside the success branch of a connect inside an endless loop, and `last_error` lives outside that loop only so that the final return can use it. A reader has to work out that every path through the success branch returns, so that the loop only ever repeats after a failed connect. I split the retrying into `connect_to_instance`, which returns either a connection or the reason there is none. After that, `ask_to_raise` is a straight sequence: address, connection, request, answer.

The retry rule has to survive that move exactly. Today the clock is checked after a failed attempt, so at least one connect is always made, and there is a 100 ms pause between attempts. The new loop keeps that order and returns the error from the place where the old loop breaks. A failure to create the socket still ends the attempt at once instead of being retried. The comment saying that the running instance may hold the lock without listening yet moves to the new function, because that is what justifies the loop.

Take a launch that finds the lock held while no socket file exists for the whole three seconds. Each connect fails with `ENOENT`, which is 2. Under the present lines, `last_error` becomes "No such file or directory (os error 2)", the loop breaks once the time is up, and the result is `raised` false with the detail "it cannot be reached (No such file or directory (os error 2))". Under the new lines, `connect_to_instance` returns that same sentence as its error and `ask_to_raise` copies it into `detail`, so the launch learns the same thing.

For the listener, I considered replacing just the two identical strings with two `call_failed` calls. That would still state the phrase twice, though, and creating the socket, binding it and listening on it are really one step with one failure text. So `listen_for_launches` joins the three calls in a single condition. The `||` stops at the first failure, so `errno` belongs to the call that failed, and `bind` is never reached with an invalid descriptor. If `bind` fails with `EACCES`, which is 13, both the present and the new lines give "cannot listen for later launches: Permission denied (os error 13)".

What precedes the listener stays in `claim_instance`. Removing an old socket file is safe only because the lock is already held, and the comment there says so. Moving the removal into the new function would separate it from that reason. The new function therefore only turns an address into a listening descriptor, with the same backlog of 8, and `claim_instance` moves that descriptor into the `InstanceLock`.

I also thought about merging the two checks in `lock_current_file`, since they share a text. The `fstatat` branch, however, treats `ENOENT` as a lock file that has been removed and tries again, while the `fstat` branch treats every error as final. A single condition would let `ENOENT` from `fstat` retry as well, which is a different rule. Two short calls with the same phrase are the honest form, and the `ENOENT` test still reads `errno` before the helper is involved.

No caller has to change, because `claim_instance`, `lock_file_exclusive` and `serve` keep their signatures and everything new is local to the anonymous namespace. The tests can pass their own lock call, so the useful thing to pin down is the full text: a lock call that fails with `ENOLCK` should give "cannot take the instance lock: " followed by `os_error_text(ENOLCK)`. A second launch against a serving instance should still report `raised` according to what the callback returns, which exercises the connection, the request and both uses of `read_line` together.

@@ -35,7 +35,13 @@
 constexpr auto kConnectPatience = 3s;
 constexpr auto kAnswerPatience = 5s;
 // How long the running instance waits for a caller's request.
-constexpr int kRequestPatienceMs = 2000;
+constexpr auto kRequestPatience = 2s;
+
+/// The error "<what>: <the system's text for errno>", for a system call that has just failed.
+std::unexpected<std::string> call_failed(std::string_view what) {
+  const int err = errno;  // before anything below can change it
+  return std::unexpected(std::string(what) + ": " + os_error_text(err));
+}
 
 // The socket's address: its path in the data folder, or, when that is too long for a socket
 // address, the same file reached through the open folder descriptor.
@@ -63,8 +69,9 @@
   return true;
 }
 
-// Reads one short line, giving up at the deadline.
-std::string read_line(int fd, std::chrono::steady_clock::time_point deadline) {
+// Reads one short line, giving up once `patience` has passed.
+std::string read_line(int fd, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   std::string line;
   char buf[64];
   while (line.find('\n') == std::string::npos && line.size() < 256) {
@@ -88,28 +95,46 @@
   return uid && *uid == ::getuid();
 }
 
-OtherInstance ask_to_raise(const fs::path& dir, int dir_fd) {
-  auto addr = socket_address(dir, dir_fd);
-  if (!addr) return {false, addr.error()};
-  // The running instance may have taken the lock a moment ago and not listen yet.
+/// A connection to the running instance at `addr`, or why there is none. Tried again until
+/// kConnectPatience has passed: the running instance may have taken the lock a moment ago and
+/// not listen yet.
+std::expected<UniqueFd, std::string> connect_to_instance(const sockaddr_un& addr) {
   const auto connect_until = std::chrono::steady_clock::now() + kConnectPatience;
-  std::string last_error;
   for (;;) {
     UniqueFd conn = cloexec_socket(AF_UNIX, SOCK_STREAM);
-    if (!conn) return {false, os_error_text(errno)};
-    if (::connect(conn.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) {
-      if (!write_all(conn.get(), kRequest)) return {false, "the request could not be sent"};
-      const std::string answer =
-          read_line(conn.get(), std::chrono::steady_clock::now() + kAnswerPatience);
-      if (answer == kRaised) return {true, {}};
-      if (answer == kNotRaised) return {false, "it could not show its window"};
-      return {false, "it did not answer"};
-    }
-    last_error = os_error_text(errno);
-    if (std::chrono::steady_clock::now() >= connect_until) break;
+    if (!conn) return std::unexpected(os_error_text(errno));
+    if (::connect(conn.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+      return conn;
+    }
+    const std::string error = os_error_text(errno);
+    if (std::chrono::steady_clock::now() >= connect_until) {
+      return std::unexpected("it cannot be reached (" + error + ")");
+    }
     std::this_thread::sleep_for(100ms);
   }
-  return {false, "it cannot be reached (" + last_error + ")"};
+}
+
+OtherInstance ask_to_raise(const fs::path& dir, int dir_fd) {
+  const auto addr = socket_address(dir, dir_fd);
+  if (!addr) return {false, addr.error()};
+  const auto conn = connect_to_instance(*addr);
+  if (!conn) return {false, conn.error()};
+  if (!write_all(conn->get(), kRequest)) return {false, "the request could not be sent"};
+  const std::string answer = read_line(conn->get(), kAnswerPatience);
+  if (answer == kRaised) return {true, {}};
+  if (answer == kNotRaised) return {false, "it could not show its window"};
+  return {false, "it did not answer"};
+}
+
+/// A socket listening at `addr`, where later launches reach this instance.
+std::expected<UniqueFd, std::string> listen_for_launches(const sockaddr_un& addr) {
+  UniqueFd listener = cloexec_socket(AF_UNIX, SOCK_STREAM);
+  if (!listener ||
+      ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(listener.get(), 8) != 0) {
+    return call_failed("cannot listen for later launches");
+  }
+  return listener;
 }
 
 // How often a lock file swapped under the lock is opened again before giving up.
@@ -125,22 +150,22 @@
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     // Close-on-exec: a backend that outlived the shell must not keep the lock.
     UniqueFd fd(::openat(dir_fd, name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd) return std::unexpected("cannot open the instance lock: " + os_error_text(errno));
+    if (!fd) return call_failed("cannot open the instance lock");
     int rc;
     do {
       rc = lock(fd.get());
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
       if (errno == EWOULDBLOCK) return std::optional<UniqueFd>{};
-      return std::unexpected("cannot take the instance lock: " + os_error_text(errno));
+      return call_failed("cannot take the instance lock");
     }
     struct stat held {}, at_path {};
     if (::fstat(fd.get(), &held) != 0) {
-      return std::unexpected("cannot check the instance lock: " + os_error_text(errno));
+      return call_failed("cannot check the instance lock");
     }
     if (::fstatat(dir_fd, name.c_str(), &at_path, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;  // removed under us: take a fresh one
-      return std::unexpected("cannot check the instance lock: " + os_error_text(errno));
+      return call_failed("cannot check the instance lock");
     }
     if (held.st_dev == at_path.st_dev && held.st_ino == at_path.st_ino) {
       return std::optional<UniqueFd>(std::move(fd));
@@ -194,9 +219,7 @@
     if (!conn) continue;
     // Only the same user's launches may ask; anyone else is ignored.
     if (!same_user(conn.get())) continue;
-    const std::string request =
-        read_line(conn.get(),
-                  std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestPatienceMs));
+    const std::string request = read_line(conn.get(), kRequestPatience);
     if (request != kRequest) continue;
     const bool raised = raise_ && raise_();
     (void)write_all(conn.get(), raised ? kRaised : kNotRaised);
@@ -209,7 +232,7 @@
   fs::create_directories(data_dir, ec);
   if (ec) return std::unexpected("cannot make the data folder: " + os_error_text(ec));
   UniqueFd dir = open_folder_handle(data_dir);
-  if (!dir) return std::unexpected("cannot open the data folder: " + os_error_text(errno));
+  if (!dir) return call_failed("cannot open the data folder");
   auto locked = lock_current_file(dir.get(), lock_call);
   if (!locked) return std::unexpected(locked.error());
   if (!*locked) return InstanceClaim{ask_to_raise(data_dir, dir.get())};
@@ -220,14 +243,9 @@
   // Whatever socket file is there belongs to an instance that has ended: we hold the lock.
   const fs::path socket_path = data_dir / kInstanceSocket;
   fs::remove(socket_path, ec);
-  UniqueFd listener = cloexec_socket(AF_UNIX, SOCK_STREAM);
-  if (!listener)
-    return std::unexpected("cannot listen for later launches: " + os_error_text(errno));
-  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0 ||
-      ::listen(listener.get(), 8) != 0) {
-    return std::unexpected("cannot listen for later launches: " + os_error_text(errno));
-  }
-  return InstanceClaim{std::make_unique<InstanceLock>(std::move(lock), std::move(listener),
+  auto listener = listen_for_launches(*addr);
+  if (!listener) return std::unexpected(listener.error());
+  return InstanceClaim{std::make_unique<InstanceLock>(std::move(lock), std::move(*listener),
                                                       std::move(dir), socket_path)};
 }
 
